The setup wizard's summary page spells out by hand parts that ought to match. The title and the description are two copies of the same centred, marked text. Both ready rows repeat the ready text, each voice row pairs a name with a quality by hand, and the finish button's identifier is written twice. A later change can easily reach one copy and miss the other, for instance by showing one voice's name with the other's quality. Please have each shared shape stated once. The page must keep its look, order, texts, identifiers and finish behaviour exactly as they are.

The title and the description go through the same steps: construct a `ui::TextView`, set `Qt::AlignHCenter`, mark the view with an id and the role "text", and add it to `column`. They differ in only three things: the string, the style, and the id, which is "summary-heading" for one and "summary-subtitle" for the other. Nothing in the code says that the alignment and the role are meant to match. If someone changes how page texts are marked, they have to notice that the second block is a copy of the first.

The `items` array has the same problem in a form that is easier to get wrong. The microphone and speech recognition entries both set `detail` to `onboardingSummaryReadyValue()`. The two voice entries each read `displayName()` and `quality` from a voice, and they name that voice twice: `props.femaleVoice` in one entry and `props.maleVoice` in the other. Both pairs are right today. However, if an entry were copied and only half of it adjusted, it would still compile and would show one voice's name beside the other voice's quality.

The finish button is a smaller case of the same thing. The literal "setup-finish" is its `semanticsIdentifier` and also the id passed to `ui::markElement`. These are two separate fields that have to agree, because accessibility takes a widget's identifier from its node and otherwise from its element. The `key` is a different string, "finish-onboarding", and it has to stay separate.

I want three small functions in an unnamed namespace above the constructor. `addCentredText` builds, aligns, marks and adds one text. `readyRow` returns the props of a row that shows the fixed ready text, and `voiceRow` returns the props of a row for one `SystemVoice`. Since `voiceRow` receives the voice as a single argument, the name and the quality cannot come from different voices. For the button, a local `finishId` used in both places is enough, because there is only one such button and a function would be called once.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these functions needs anything from the object. Lambdas inside the constructor would avoid that, yet they would make an already long body longer. I also considered one row function with an optional voice for all four entries. It would put a branch where the code now has two plain kinds of row, and the call would no longer show which kind it makes.

I leave the gaps in the constructor. `addSpacing(20)` follows the title and `addSpacing(24)` follows the description, and it helps to read these numbers in page order next to the elements they separate. Passing the gap to `addCentredText` would hide a number at the end of an argument list. It would also make the existing comment, which says that each gap is added by hand, less accurate.

Ownership is the detail to watch in `addCentredText`. Today both views receive `body` as their parent explicitly. The new function takes the parent from `column->parentWidget()`, which returns the widget that the layout is installed on. `column` is the layout of `body`, so the views keep the same parent and are created in the same order as before. The function would be wrong for a layout that is not yet attached to a widget, because `parentWidget()` would then be null, so its comment says whose child the text becomes. The styles are still resolved against `parent` at the call, with `ui::inSerif` for the title and `ui::inSans` for the description.

As an example, take a female voice named "Voice One (Enhanced)" with quality `enhanced`. Under the present lines the third entry has the id "summary-item-voicef", the detail "Voice One", because `displayName()` drops the trailing "(Enhanced)", and the quality `enhanced`. Under the new lines `voiceRow` receives `props.femaleVoice` and returns the same three values. The microphone entry has the ready text as its detail and no quality in both versions, because `readyRow` leaves `quality` unset and its default is an empty optional.

A default-constructed `SystemVoice` deserves a thought too. Its name is empty and its quality is `basic`, so its row gets an empty detail and a `basic` quality now, and it gets the same afterwards. Whether such a voice should ever reach this page is a separate question that probably belongs to the flow before it, so I do not introduce a substitute text here.

`texts` is a shared pointer to a const `AppLocalizations`, so I pass `*texts` to `readyRow` as a const reference. The reference is used only during the call, and the returned props hold their own strings, so nothing outlives the pointer. The `press` action is still `props.finish`, handed over unchanged, which means that an empty function still leaves the button disabled. The file's opening comment remains true, but I add a sentence saying what the helpers are for, so that a reader looks there before adding another text or row.

A test should pin what the page exposes rather than the helpers. It can give the two voices different names and different qualities, and then check that each voice row shows its own pair. It should also find "summary-heading", "summary-subtitle" and "setup-finish" by id, check that the four rows come in their present order, and check that pressing the button calls `finish` once. All of these checks describe current behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * description, four rows and a finish button, stacked in a single column. The column goes into a
  * centred skeleton, and the skeleton fills the widget. Props and texts are read only while
  * building, so a changed dialect or voice needs a new widget. The page reports back solely through
- * props.finish, which the button takes as its press action.
+ * props.finish, which the button takes as its press action. The file-local helpers hold what the
+ * two texts, the two ready rows and the two voice rows have in common.
  */
 #include "app/screens/setup/onboarding/onboarding_summary_body.h"
 
@@ -20,6 +21,33 @@
 #include <QBoxLayout>
 
 namespace kelmora {
+
+namespace {
+
+// Adds one centred text, marked with its id, at the end of the column. It becomes a child of the
+// widget the column is installed on; the gap below it is the caller's.
+void addCentredText(QBoxLayout* column, const QString& text, const ui::TextStyle& style, const QString& elementId)
+{
+    auto* view = new ui::TextView(text, style, column->parentWidget());
+    view->setOptions({.alignment = Qt::AlignHCenter});
+    ui::markElement(view, {.id = elementId, .role = QStringLiteral("text")});
+    column->addWidget(view);
+}
+
+// A row that only says its item is ready: the fixed ready text, no quality.
+OnboardingSummaryRowProps readyRow(const QString& rowId, const QString& title, const AppLocalizations& texts)
+{
+    return {.rowId = rowId, .title = title, .detail = texts.onboardingSummaryReadyValue()};
+}
+
+// A row for a chosen voice. It takes the voice whole, so the name and the quality shown are
+// always those of the same voice.
+OnboardingSummaryRowProps voiceRow(const QString& rowId, const QString& title, const SystemVoice& voice)
+{
+    return {.rowId = rowId, .title = title, .detail = voice.displayName(), .quality = voice.quality};
+}
+
+} // namespace
 
 OnboardingSummaryBody::OnboardingSummaryBody(const OnboardingSummaryBodyProps& props, QWidget* parent)
     : QWidget(parent)
@@ -38,18 +66,12 @@
     // is added by hand and the layout's own spacing stays zero.
     column->setSpacing(0);
 
-    auto* title = new ui::TextView(texts->onboardingSummaryTitle(dialect),
-                                   ui::inSerif(parent, TextStyles::summaryTitle()), body);
-    title->setOptions({.alignment = Qt::AlignHCenter});
-    ui::markElement(title, {.id = QStringLiteral("summary-heading"), .role = QStringLiteral("text")});
-    column->addWidget(title);
+    addCentredText(column, texts->onboardingSummaryTitle(dialect), ui::inSerif(parent, TextStyles::summaryTitle()),
+                   QStringLiteral("summary-heading"));
     column->addSpacing(20);
 
-    auto* description = new ui::TextView(texts->onboardingSummaryDescription(),
-                                         ui::inSans(parent, TextStyles::summaryDescription()), body);
-    description->setOptions({.alignment = Qt::AlignHCenter});
-    ui::markElement(description, {.id = QStringLiteral("summary-subtitle"), .role = QStringLiteral("text")});
-    column->addWidget(description);
+    addCentredText(column, texts->onboardingSummaryDescription(), ui::inSans(parent, TextStyles::summaryDescription()),
+                   QStringLiteral("summary-subtitle"));
     column->addSpacing(24);
 
     auto* rows = new QWidget(body);
@@ -60,20 +82,11 @@
     // whatever the props hold; only the two voice rows take their detail and quality from the
     // props.
     const OnboardingSummaryRowProps items[]{
-        {.rowId = QStringLiteral("summary-item-mic"),
-         .title = texts->stepperMicrophone(),
-         .detail = texts->onboardingSummaryReadyValue()},
-        {.rowId = QStringLiteral("summary-item-stt"),
-         .title = texts->commonSpeechRecognitionWithDialect(dialect),
-         .detail = texts->onboardingSummaryReadyValue()},
-        {.rowId = QStringLiteral("summary-item-voicef"),
-         .title = texts->commonVoiceFemaleWithDialect(dialect),
-         .detail = props.femaleVoice.displayName(),
-         .quality = props.femaleVoice.quality},
-        {.rowId = QStringLiteral("summary-item-voicem"),
-         .title = texts->commonVoiceMaleWithDialect(dialect),
-         .detail = props.maleVoice.displayName(),
-         .quality = props.maleVoice.quality},
+        readyRow(QStringLiteral("summary-item-mic"), texts->stepperMicrophone(), *texts),
+        readyRow(QStringLiteral("summary-item-stt"), texts->commonSpeechRecognitionWithDialect(dialect), *texts),
+        voiceRow(QStringLiteral("summary-item-voicef"), texts->commonVoiceFemaleWithDialect(dialect),
+                 props.femaleVoice),
+        voiceRow(QStringLiteral("summary-item-voicem"), texts->commonVoiceMaleWithDialect(dialect), props.maleVoice),
     };
     for (const OnboardingSummaryRowProps& item : items)
         rowsColumn->addWidget(new OnboardingSummaryRow(item, rows));
@@ -81,15 +94,17 @@
     column->addLayout(ui::centredRow(rows, rowsWidth));
     column->addSpacing(26);
 
+    // The button's accessibility node and its element carry the same id.
+    const QString finishId = QStringLiteral("setup-finish");
     auto* finish = new ActionButton({.label = texts->onboardingSummaryFinishAction(),
                                      .press = props.finish,
-                                     .semanticsIdentifier = QStringLiteral("setup-finish"),
+                                     .semanticsIdentifier = finishId,
                                      .key = QStringLiteral("finish-onboarding"),
                                      .minimumSize = QSizeF(160, 51),
                                      .textStyle = TextStyles::finishLabel(),
                                      .ring = true},
                                     body);
-    ui::markElement(finish, {.id = QStringLiteral("setup-finish"), .role = QStringLiteral("button")});
+    ui::markElement(finish, {.id = finishId, .role = QStringLiteral("button")});
     column->addWidget(finish, 0, Qt::AlignHCenter);
 
     // The wizard's side gutter keeps the texts off the window's edges at a phone's width.
